The clipping code in `UiClipper` states two of its rules twice. `SetClipRange(ScrollData&, const Engine::Vector4&)` and `SetDefaultShader` each spell out when a renderer's material may be touched and when its shader is switched. The parameterless `SetClipRange` writes the panel intersection once for x and once for y, in interleaved lines whose order matters. A fix to one copy can easily miss the other. Each of these two rules should be stated in one place. Behaviour must stay exactly as it is, including the computed rectangles, the shaders chosen and the material write counts.

Two pieces of logic here exist in two copies. The first is the handling of one `RendererData` entry. Both `SetClipRange` for a `ScrollData` and `SetDefaultShader` fetch the renderer from its `Ref`, give up if it is gone or the wanted shader is missing, ask for the material, and call `SetShader` only if the current shader differs. The only real differences are which shader is wanted and whether `_ClipRange` is written afterwards.

The second is the arithmetic in the parameterless `SetClipRange`. It keeps `left`, `bottom`, `width` and `height`, and for every clipping panel it computes `right` and `top`, then moves `left` and `bottom`, then derives the two sizes. That is a one-dimensional intersection performed twice with its lines interleaved. The order matters, because `right` and `top` are computed from the old `left` and `bottom`, and today a comment has to warn about that for both axes at once.

Neither copy is wrong today. The cost is in maintenance: a mistake such as mixing `hw` with `cy`, or changing the missing-shader rule for clipping but not for restoring, compiles cleanly and shows up only as a badly drawn renderer. So I want each rule to have one home and the results to stay as they are.

For the shader rule I add a file-local function, `SwitchShader`, which takes the entry and the wanted shader and returns the material, or null when there is nothing to work on. The clipping path passes `entry.ClipShader` and uses the returned material to write the rectangle and count the write. The restoring path passes `entry.DefaultShader` and ignores the result. Returning the material keeps the rectangle out of the helper, so it needs neither an optional rectangle nor a flag to tell the two cases apart.

An alternative is one function that walks all the entries and takes a callback or a pointer to the shader member. That would also absorb the lazy `InitRenderData` check, but the two loops are short once the entry handling is gone, and a callback would hide the single interesting difference between them. I leave the check and the loop in each function, where they read plainly.

The order of the guards inside `SwitchShader` matters. `Renderer::GetMaterial` makes the renderer's own copy of its material on first use, so it must not be called for an entry whose shader is missing. The present code tests the renderer and the shader before asking for the material, and the helper does the same. For an entry with a `DefaultShader` but a null `ClipShader`, the present clipping loop hits `continue` before `GetMaterial`. With the helper, null comes back before `GetMaterial` and the loop continues, so that renderer still keeps its own shader and gets no write.

For an entry whose material already has the clipping shader, both versions skip `SetShader` but still call `SetVector` and `CountWrite`. The rectangle has to be written on every call because panels may move or scroll while the shader stays the same. The restoring path never counts a write, and that also stays true, because the counting remains in the clipping function and not in the helper.

For the geometry I add a small file-local struct, `Span`, holding `Start` and `Length` for one axis, with `Intersect` taking a centre and a full size. The parameterless `SetClipRange` then holds one span for x and one for y. The default values of the members are the same literals the local variables start from, so a walk in which no panel narrows anything still ends with the same very large rectangle. The warning about order moves into `Intersect`, where it concerns a single assignment.

It is tempting to store the two edges instead of a start and a length, since that avoids rebuilding the end each time. I decide against it. In float arithmetic, `Start + (end - Start)` is not always exactly `end`, so storing edges could change the last bit of a rectangle when several panels clip. Keeping the same operations in the same sequence makes the results identical by construction, which is easier to defend than an argument about tolerances.

As an example, take x regions with centre 0 and size 100, then centre 80 and size 100. Today the first leaves `left` at -50 and `width` at 100. The second gives `right` as the smaller of 50 and 130, so `left` becomes 30 and `width` 20. `Intersect` goes through the same values and ends with `Start` 30 and `Length` 20. The local centre is 40 and the half size 10 in both versions.

The case without overlap needs the same care. If the second region has centre 90 and size 20, the end is 50 and the start becomes 80, so the length is -30 and the local half size is -15. I do not clamp inside `Span`, because today's clamp to 0 is applied after `TransformVector`, and clamping earlier could change what a rotated or mirrored transform gives. The centre stays at 65, as it is now.

Both additions live in the anonymous namespace, so the class keeps its public functions and the header needs nothing new. Tests should pin the observable behaviour and leave the helpers alone: a missing twin leaves shader and write count untouched, repeated clipping raises the count without needing a shader change, and restoring brings back the default shader without a write. For the rectangle, partly overlapping and disjoint panels that differ on x and y would catch an axis mix-up.

@@ -19,6 +19,44 @@
 namespace
 {
 const char* const ClipRange = "_ClipRange";
+
+// One axis of the clip rectangle. Begins as about -1.7e38 to 1.7e38, so Start + Length stays
+// finite and each panel can only narrow it.
+struct Span
+{
+    float Start = -1.7014117e38f;
+    float Length = 3.4028235e38f;
+
+    // Regions hold centre and full size. One spanning -50 to 50 met by one spanning 30 to 130
+    // leaves Start 30 and Length 20; regions that do not overlap leave a negative Length.
+    void Intersect(float center, float size)
+    {
+        const float half = size / 2;
+        // The end must be taken before Start changes.
+        const float end = std::min(Start + Length, center + half);
+        Start = std::max(Start, center - half);
+        Length = end - Start;
+    }
+
+    float Center() const { return Start + Length / 2; }
+};
+
+// Gives the renderer's material the shader, switching only when it differs, and returns the
+// material. Null, with nothing changed, when the renderer, the shader or the material is missing.
+Toolkit::Material* SwitchShader(const UiClipper::RendererData& entry,
+                                const std::shared_ptr<Toolkit::Shader>& shader)
+{
+    Toolkit::Renderer* renderer = entry.Renderer.Get();
+    // Checked before GetMaterial, which may make the renderer its own copy of the material.
+    if (!renderer || !shader)
+        return nullptr;
+    const auto& material = renderer->GetMaterial();
+    if (!material)
+        return nullptr;
+    if (material->GetShader() != shader)
+        material->SetShader(shader);
+    return material.get();
+}
 }
 
 UiClipper::~UiClipper() = default;
@@ -102,18 +140,12 @@
         InitRenderData(data);
     for (RendererData& entry : *data.Renderers)
     {
-        Toolkit::Renderer* renderer = entry.Renderer.Get();
         // A missing clipping twin keeps the renderer's own shader: it draws unclipped rather
         // than not at all.
-        if (!renderer || !entry.ClipShader)
-            continue;
-        const auto& material = renderer->GetMaterial();
+        Toolkit::Material* material = SwitchShader(entry, entry.ClipShader);
         if (!material)
             continue;
-        // The shader is switched only when it differs, but the rectangle is written on every call
-        // because panels may have moved or scrolled.
-        if (material->GetShader() != entry.ClipShader)
-            material->SetShader(entry.ClipShader);
+        // The rectangle is written on every call because panels may have moved or scrolled.
         material->SetVector(ClipRange, rect);
         material->CountWrite();
     }
@@ -124,14 +156,7 @@
     if (!data.Renderers)
         InitRenderData(data);
     for (RendererData& entry : *data.Renderers)
-    {
-        Toolkit::Renderer* renderer = entry.Renderer.Get();
-        if (!renderer || !entry.DefaultShader)
-            continue;
-        const auto& material = renderer->GetMaterial();
-        if (material && material->GetShader() != entry.DefaultShader)
-            material->SetShader(entry.DefaultShader);
-    }
+        SwitchShader(entry, entry.DefaultShader);
 }
 
 void UiClipper::SetClipRange(const std::optional<Engine::Vector4>& rect)
@@ -169,10 +194,7 @@
         return;
     _haveClipping = true;
     Engine::Vector2 scroll = GetTotalScrollOffset(first->ParentPanel());
-    // Starts from about -1.7e38 to 1.7e38 on both axes, so left + width stays finite and each
-    // panel can only narrow the rectangle.
-    float left = -1.7014117e38f, bottom = -1.7014117e38f;
-    float width = 3.4028235e38f, height = 3.4028235e38f;
+    Span spanX, spanY;
     const Engine::Transform& firstTransform = first->Owner()->GetTransform();
     for (const Toolkit::UIPanel* p = first; p && !p->NoClip(); p = p->ParentPanel())
     {
@@ -184,20 +206,11 @@
             scroll -= p->ScrollPosition();
         const Engine::Vector3 v = firstTransform.InverseTransformPoint(p->Owner()->GetTransform().Position());
         const Engine::Vector4 clip = p->FinalClipRegion();
-        const float cx = clip.x + v.x + scroll.x, cy = clip.y + v.y + scroll.y;
-        const float hw = clip.z / 2, hh = clip.w / 2;
-        // Regions hold centre and full size. One spanning -50 to 50 met by one spanning 30 to 130
-        // leaves left 30 and width 20. The right and top edges must be taken before left and
-        // bottom change.
-        const float right = std::min(left + width, cx + hw);
-        const float top = std::min(bottom + height, cy + hh);
-        left = std::max(left, cx - hw);
-        bottom = std::max(bottom, cy - hh);
-        width = right - left;
-        height = top - bottom;
-    }
-    const Engine::Vector3 center = firstTransform.TransformPoint({left + width / 2, bottom + height / 2, 0});
-    const Engine::Vector3 half = firstTransform.TransformVector({width / 2, height / 2, 0});
+        spanX.Intersect(clip.x + v.x + scroll.x, clip.z);
+        spanY.Intersect(clip.y + v.y + scroll.y, clip.w);
+    }
+    const Engine::Vector3 center = firstTransform.TransformPoint({spanX.Center(), spanY.Center(), 0});
+    const Engine::Vector3 half = firstTransform.TransformVector({spanX.Length / 2, spanY.Length / 2, 0});
     // Regions that do not overlap give a negative width or height, which becomes a half size of 0.
     // The lone Vector4 converts to the optional and so selects the overload that visits _data.
     SetClipRange(Engine::Vector4(center.x, center.y, std::max(half.x, 0.0f), std::max(half.y, 0.0f)));
